The randomised cases for the Pauli syntheses give every rotation a symbolic angle. Callers may also pass numbers, and nothing in those cases notices if a synthesis drops, flips or misplaces a numeric angle. For the recursive, greedy and matching syntheses, and for closed sets by the first two methods, please check on random tables that numeric angles give the same circuit as symbolic ones, with each number and its sign in the right place. The greedy and matching ones take multiples of pi/2, and the tableau must gain the whole circuit. The recursive one must leave the tableau unchanged.

The randomised test draws a table, passes it through symbolic(table) and asks fault whether each of the nine syntheses behaves. So every rotation in these rounds carries a name such as a0 or a1. That is a good way to tell rows apart, but it exercises only the symbolic half of Parameter. The numeric half negates a double in flip_sign instead of putting UMINUS in front of an expression, and a mistake that concerns only numbers passes these rounds unnoticed.

The gap matters most for the greedy syntheses. Their contract says that the whole circuit is applied to the tableau, and that a rotation by a multiple of pi/2 therefore becomes part of the Clifford operator. With symbolic angles the rotations leave no trace in the tableau, so a comparison there says nothing about the turns that it should absorb.

I don't want to teach the existing fault function to recognise numeric rotations. A numeric RX by pi/2 in a circuit may be a basis change or a rotation that was asked for, and the gate itself does not say which. Comparing two runs avoids that question. I run the synthesis once with names and once with numbers, replace each name in the first circuit by its number, and require the two gate lists to be equal. The symbolic circuit is already checked for correctness by the neighbouring test, so equality carries that correctness over to the numeric one.

The replacement needs a small helper. It returns a numeric angle unchanged, because those in the symbolic circuit belong to basis changes. For an expression it checks whether the first character is 'a'. If it is not, the angle has been negated, so the helper flips it to recover the name, looks up the number and flips that number back. With the values 0.01, 0.02 and 0.03, a1 becomes 0.02 and UMINUS a2 becomes -0.03. The same helper serves the rotation map and the circuit, so both sides use one assignment of numbers to names.

The choice of numbers depends on the synthesis. The greedy ones reject angles that are not multiples of pi/2, so their rows cycle through pi/2, pi and 3 pi/2. The recursive one and the closed sets take any angle, so there every row gets a number of its own, 0.01 times its position counted from one. Distinct numbers expose two swapped angles, which the cycle of three can miss. With at most 40 rows the largest is 0.4, so wrapping by 2 pi plays no part.

Take a table with the single row X. The present assertion sees a rotation named a0 and nothing else. In the new case the recursive synthesis also receives 0.01, and its circuit must equal the symbolic one with a0 replaced by 0.01. If it returned -0.01, the gate lists would differ and the assertion would fail. For the greedy synthesis the same row gets pi/2, and the expected tableau has that quarter turn applied as well.

The tableau starts from H on qubit 0, so a synthesis that resets it cannot pass by accident. For the two greedy syntheses I apply every gate of the expected circuit to the starting tableau with apply_left, including the numeric rotations, and compare. For the others the tableau must equal its starting value. In the closed-set case this holds trivially, since commute_pauli_synth takes no tableau, but the shared comparison does no harm.

Four syntheses stay out. Decoding is random, so two runs of the third method of either kind need not agree. The remaining open sets rewrite each group by the gates before it, and a numeric quarter turn is among those gates, so a later group can legitimately come out differently from the symbolic run. The comparison would demand something that their contract does not promise. The new rounds use their own generator with seed 3, which leaves the random tables of the neighbouring tests as they are. The opening comment should mention the new check, because it summarises what the tests demand.

@@ -1,6 +1,8 @@
 /*
  * Tests the nine Pauli syntheses through one dispatch. Each must serve every rotation, keep the
- * tableau as its kind requires, and keep producing the same gates, as checked by digests. Further
+ * tableau as its kind requires, and keep producing the same gates, as checked by digests. The
+ * recursive and greedy syntheses, the one in matchings and two of those in closed sets must also
+ * treat numeric angles as they treat symbolic ones. Further
  * cases fold Clifford angles into the tableau, handle empty or malformed lists, and step through
  * the helper routines of the recursive and greedy syntheses on small tables.
  */
@@ -20,6 +22,7 @@
 
 using structures::Gate;
 using structures::OperatorTableau;
+using structures::Parameter;
 using support::rows;
 using support::symbolic;
 using support::text;
@@ -64,6 +67,43 @@
   return found.empty() ? "" : "synthesis " + std::to_string(which) + ": " + found;
 }
 
+/// The angle with values[k] in place of the name ak; a number stays as it is.
+Parameter numeric(const Parameter& angle, const std::vector<double>& values) {
+  if (!angle.is_abstract) return angle;
+  const bool minus = angle.expression[0] != 'a';
+  const Parameter own = minus ? angle.flip_sign() : angle;
+  const Parameter number(values.at(std::stoul(own.expression.substr(1))));
+  return minus ? number.flip_sign() : number;
+}
+
+/// The first fault in what a synthesis makes of numbers in place of the names of the angles.
+std::string numeric_fault(int which, const PauliRotationMap& rotations, int n) {
+  // The greedy syntheses take multiples of pi/2 alone; elsewhere each row has its own number.
+  const bool greedy = which == 1 || which == 2;
+  std::vector<double> values;
+  for (std::size_t k = 0; k < rotations.size(); ++k) {
+    values.push_back(greedy ? static_cast<double>(1 + k % 3) * std::numbers::pi / 2
+                            : static_cast<double>(k + 1) * 0.01);
+  }
+  PauliRotationMap numbered = rotations;
+  for (auto& [letters, angle] : numbered) angle = numeric(angle, values);
+  OperatorTableau wanted(n);
+  wanted.h_left(0);
+  OperatorTableau unused = wanted;
+  OperatorTableau tableau = wanted;
+  std::vector<Gate> circuit = run(which, rotations, unused);
+  for (Gate& gate : circuit) {
+    for (Parameter& angle : gate.params) angle = numeric(angle, values);
+  }
+  const std::string name = "synthesis " + std::to_string(which) + ": ";
+  if (run(which, numbered, tableau) != circuit) return name + "Numbers change the circuit.";
+  // The greedy tableau gains the rotations too, as they are Clifford gates here.
+  if (greedy) {
+    for (const Gate& gate : circuit) wanted.apply_left(gate);
+  }
+  return tableau == wanted ? "" : name + "The tableau is wrong.";
+}
+
 support::PauliRows sparse_rows(int count, int n, std::mt19937& rng) {
   auto table = support::random_rows(count, n, rng);
   for (auto& row : table) {
@@ -82,6 +122,19 @@
     const auto table = round % 2 != 0 ? support::random_rows(m, n, rng) : sparse_rows(m, n, rng);
     for (int which = 0; which < syntheses; ++which) {
       ASSERT_EQ(fault(which, symbolic(table), n), "") << text(table);
+    }
+  }
+}
+
+TEST(PauliSynthesis, TreatsNumbersAsNames) {
+  std::mt19937 rng(3);
+  for (int round = 0; round < 200; ++round) {
+    const int n = 1 + round % 7;
+    const int m = 1 + static_cast<int>(rng() % 40);
+    const auto table = round % 2 != 0 ? support::random_rows(m, n, rng) : sparse_rows(m, n, rng);
+    // Decoding is random, and open sets rewrite later groups by numeric rotations as well.
+    for (const int which : {0, 1, 2, 3, 4}) {
+      ASSERT_EQ(numeric_fault(which, symbolic(table), n), "") << text(table);
     }
   }
 }
